A player corrects the aim from shot to shot, but the angle and gunpowder boxes take only a bare number. Typing the correction as "45+2,5" or "60 - 4", or the elevation as 45°30', is answered with "Zadejte číslo" and no shot. Players should be able to type sums and differences in both boxes, and degrees, minutes and seconds in the angle box. After the shot the box should show the plain number that was fired, kept within the usual limits. Bare numbers must work as before, and unreadable text must still be refused.

Fire reads both boxes of the side that shoots with ParseNumber and gives up when either of them yields nothing. ParseNumber accepts a text only when it is a number as a whole, with "." or "," as the decimal point. So "47,5" is fine, while "45+2,5" and 45°30' are both turned away with the status "Zadejte číslo" and the result NotANumber.

That is an awkward limit for this particular input. A battle is a series of corrections: the player sees where the ball fell and wants a little more or a little less. Today they have to do the addition in their head and retype the whole number. An elevation also has a notation of its own, in degrees, minutes and seconds, and the angle box does not understand it.

The first decision is where the new reading belongs. ParseNumber is the reader for stored numbers, so teaching it sums would change how other text is read far away from the battle. The new reading therefore stays local to the battle rules, in small helper functions in the anonymous namespace.

The second decision is the order of the attempts. ReadSetting asks ParseNumber first and turns to the new notation only when that gives nothing. Every text that fires today takes the same path with the same value, including a signed number or one with an exponent that ParseNumber accepts. Only texts that are refused today can come out differently.

ReadSum splits the text at "+" and "-" and hands each piece to a term reader. The gunpowder uses ReadUnsigned, which allows digits and decimal points and leaves the actual conversion to ParseNumber. The angle uses ReadElevation, which tries ReadUnsigned first and then looks for the marks. Passing the term reader as a function pointer keeps one loop for both boxes, and the degree sign stays meaningless in the gunpowder box.

An empty term has to be refused explicitly. In ReadUnsigned, find_first_not_of on an empty view returns npos, which on its own would look like valid content. In ReadElevation, an empty term would pass the mark loop untouched and come out as zero degrees. With both checks in place, "45+" and "+" are still answered with "Zadejte číslo".

ReadElevation walks the marks from the largest to the smallest and cuts off what it has read. Anything left at the end makes the term invalid, so 45°30 without a minute mark is refused instead of guessed at. Minutes and seconds of 60 or more are refused as well, because 45°75' is more likely a slip than an intention. Minutes on their own are allowed, which makes 45+30' a natural way to write a half-degree correction.

Accepting the text in Fire is not enough. Setting reads the same box again and uses value_or(0) when ParseNumber gives nothing. If Fire merely let "45+2,5" through, Setting would see no number and fire at 0 degrees. So Fire has to replace the text with the worked-out number before it calls Shoot.

I could make Setting understand the notation itself, but it receives only the text and an AimRange, and it would have to deduce from the range whether degree marks are allowed. Its declaration also lives in the header, which I want to leave alone. Rewriting the box in Fire is simpler, and it matches what Setting already does when it clamps a value: the box then says what was fired.

The worked-out value needs limiting before it is written. Single takes a float, and a sum of very long digit strings could lie outside what a float can hold. Setting has the right clamp already, so I move that expression into WithinRange and use it in both places. Setting computes the same kept value as before, and Fire writes a number that already lies inside the range.

Take "45+2,5" in the angle box and "40" in the gunpowder box. Under the present lines angle is empty, the status becomes "Zadejte číslo" and Fire returns NotANumber. Under the new lines ReadSum adds 45 and 2.5, the angle box becomes "47.5", or "47,5" for a player whose decimal separator is a comma, and the shot leaves at 47.5 degrees. The gunpowder text stays "40", because a plain number has worked set to false and is not rewritten.

For the limits, take "190+30" as gunpowder. It is refused today. With the change it works out to 220, WithinRange brings it down to the typed maximum of 200, and the box shows "200". In the other direction "5-10" gives -5 and is fired and shown as 0, the same end at which a plain negative number is fired. If one box is readable and the other is not, Fire returns before either text is rewritten, so the player finds both exactly as typed.

The battle window passes the text of its two boxes on through SetAim, so the new notation should reach Fire unaltered, unless the boxes restrict what can be typed, which still has to be checked. The window probably also copies the texts back after a shot, since clamped values are meant to be shown. The computer pirates do not come through Fire, because PlayerMayFire turns their side away when the computer plays it.

Tests should pin 45°30' firing at the same launch angle as "45.5", and "60 - 4" leaving "56" in the gunpowder box. They should also pin a sum beyond the maximum ending at that maximum, and a plain "45,0" keeping its text after the shot. On the refusing side, "45+", 45°30, 45°75' and a degree sign in the gunpowder box should return NotANumber, leave the texts alone and put no ball in the air.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace vlnobrod {
 
@@ -20,6 +22,92 @@
 constexpr float CannonReach = 15;
 
 const Barrel MerchantCannon{90, 376, 96, 368};
+
+// The marks of an elevation, largest first, and how many of each make a degree.
+struct AngleMark {
+    std::string_view sign;
+    int perDegree;
+};
+constexpr AngleMark AngleMarks[] = {{"°", 1}, {"'", 60}, {"\"", 3600}};
+
+// A setting as the player typed it. `worked` tells one that had to be worked out (a sum, an
+// angle with its marks) from a plain number, whose text is left as it stands.
+struct TypedSetting {
+    double value;
+    bool worked;
+};
+
+using TermReader = std::optional<double> (*)(std::string_view);
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One term of a sum: digits with "." or "," as the decimal point. The signs belong to the sum.
+std::optional<double> ReadUnsigned(std::string_view term) {
+    term = Trimmed(term);
+    if (term.empty() || term.find_first_not_of("0123456789.,") != std::string_view::npos)
+        return std::nullopt;
+    return ParseNumber(term);
+}
+
+// One term of an angle: plain degrees, or 45°, 45°30', 45° 30' 15", 30'. A number after the
+// last mark is refused, and so are sixty minutes or seconds and more.
+std::optional<double> ReadElevation(std::string_view term) {
+    if (const auto plain = ReadUnsigned(term))
+        return plain;
+    term = Trimmed(term);
+    if (term.empty())
+        return std::nullopt;
+    double degrees = 0;
+    for (const AngleMark& mark : AngleMarks) {
+        const auto end = term.find(mark.sign);
+        if (end == std::string_view::npos)
+            continue;
+        const auto part = ReadUnsigned(term.substr(0, end));
+        if (!part || (mark.perDegree > 1 && *part >= 60))
+            return std::nullopt;
+        degrees += *part / mark.perDegree;
+        term = Trimmed(term.substr(end + mark.sign.size()));
+    }
+    if (!term.empty())
+        return std::nullopt;
+    return degrees;
+}
+
+// Terms joined by "+" and "-": "45+2,5", "60 - 4". A missing or unreadable term spoils the sum.
+std::optional<double> ReadSum(std::string_view text, TermReader readTerm) {
+    double sum = 0;
+    int sign = 1;
+    for (;;) {
+        const auto end = text.find_first_of("+-");
+        const auto term = readTerm(text.substr(0, end));
+        if (!term)
+            return std::nullopt;
+        sum += sign * *term;
+        if (end == std::string_view::npos)
+            return sum;
+        sign = text[end] == '-' ? -1 : 1;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A plain number comes first, so whatever ParseNumber takes keeps its meaning.
+std::optional<TypedSetting> ReadSetting(const std::string& text, TermReader readTerm) {
+    if (const auto plain = ParseNumber(text))
+        return TypedSetting{*plain, false};
+    if (const auto sum = ReadSum(text, readTerm))
+        return TypedSetting{*sum, true};
+    return std::nullopt;
+}
+
+// The nearest value a player may type.
+double WithinRange(double v, const AimRange& range) {
+    return std::clamp(v, double(range.minimum), double(range.typedMaximum));
+}
 
 } // namespace
 
@@ -99,12 +187,18 @@
 FireResult BattleRules::Fire(int ship) {
     if (!PlayerMayFire(ship))
         return FireResult::NotYourTurn;
-    const auto angle = ParseNumber(angleText_[ship]);
-    const auto power = ParseNumber(powerText_[ship]);
+    const auto angle = ReadSetting(angleText_[ship], ReadElevation);
+    const auto power = ReadSetting(powerText_[ship], ReadUnsigned);
     if (!angle || !power) {
         status_ = "Zadejte číslo";
         return FireResult::NotANumber;
     }
+    // The shot reads plain numbers, and the player corrects the next one from what was fired:
+    // a setting that was worked out gives way to its result.
+    if (angle->worked)
+        angleText_[ship] = Single(static_cast<float>(WithinRange(angle->value, AngleRange)));
+    if (power->worked)
+        powerText_[ship] = Single(static_cast<float>(WithinRange(power->value, PowerRange)));
     Shoot(ship);
     return FireResult::Fired;
 }
@@ -113,7 +207,7 @@
     // A typed setting beyond what a player may type is fired at the nearest end, and the box
     // says so (a charge of 10 000 would keep the ball in the air for minutes).
     const double v = ParseNumber(text).value_or(0);
-    const double kept = std::clamp(v, double(range.minimum), double(range.typedMaximum));
+    const double kept = WithinRange(v, range);
     if (kept != v)
         text = Single(static_cast<float>(kept));
     return static_cast<float>(kept);
